The end-of-game tests check several rules from one side only. Nothing shows that the auto-completion offer is held back while a tableau card is face down. The draw-three case only checks that no offer comes with a full stock, never that one comes when the stock is empty. Wins are checked for draw one alone, so a draw-three win booked under the wrong counters would go unnoticed. The time bonus is tried with a single non-zero clock value. Please cover these cases, including quitting during a draw-three cascade, and keep every existing check.

The gap starts with the test named AutoCompletionIsOfferedOnceNoCardIsFaceDown. Its name states a condition, yet the position it uses has every tableau card face up from the beginning. If the controller stopped looking at face-down cards altogether, this test would still pass. The condition in the name needs a position where it is false.

The draw-three half of that test has the opposite weakness. With openTable and opts(3), tapping 3_1 leaves 16 cards on the stock, and the test expects Popup::none and no AutoCompleteButton. A controller that never made the offer in draw three would satisfy both checks. The refusal only means something next to a draw-three position where the offer does come.

Booking has the same shape. TheCascadeSendsEveryCardHomeAndTheWinIsBookedOnce plays draw one and expects gamesWon1 to be 1, gamesWon3 to be 0, and bestMoves1 and bestTime1 to match the game. The quit test checks gamesWonTotal and bestMoves1. GameScript has a separate set of fields for draw three, and neither test plays a game that should fill them.

For the face-down case I let openTable take the contents of PileTable3, defaulting to the King of spades alone. Passing 0_11d below 2_13u puts one hidden card under a King while PileTable6 and PileTable7 stay empty. A full second copy of the layout would also work, but then a reader would have to compare two long lists to find the one card that matters.

With that position, tapping 3_1 first should leave currentPopup at none, the button hidden and timeScale at 1. On the same layout in a new table, tapping 2_13 first should send the King to an empty pile and turn 0_11 up. Tapping 3_1 afterwards should then find the offer open. I check frontVisible on 0_11 in between, so a failure says whether the card was not uncovered or the offer was not made.

I am not sure at which of those two taps the offer appears. The existing comment only says that a card leaving the waste runs the check, and uncovering the last card probably runs it as well. The test therefore looks at currentPopup after both taps, which holds in either case. Pinning the earlier moment would assert something I have not confirmed.

The draw-three offer needs a position with nothing on the stock. I build one that could arise in play: diamonds, hearts and spades home up to the Nine, clubs up to the Eight, the Nine of clubs on the waste, and the remaining 16 cards in descending, alternating runs on five tableau piles. That makes 35 cards home, one on the waste and 16 on the tableau, so 52 in total. Since arrange puts any unnamed card on the stock, asserting that deckPile is empty also guards the layout itself.

A tap on 3_9 has three legal targets, because the red Tens are at the ends of their runs. The foundation is the likely choice, but the offer should not depend on it. The test only asks that the waste is empty afterwards. For the same reason the cascade test counts the cards home after the tap and derives the number still to be sent from that count, instead of fixing it at 16.

That position also serves the draw-three win. After the Yes button and the same six-second wait as the draw-one cascade, each foundation should hold 13 cards, move should have grown by 52 minus the cards already home, and gamesWon3 should be 1 with gamesWon1 still 0. bestMoves3 and bestTime3 should match move and actualTime. For the other draw count I compare bestMoves1 and bestTime1 with the values read before the win, which says directly that they are untouched.

The draw-one cascade should make the mirrored check, so I read bestMoves3 and bestTime3 before the cascade and compare them afterwards. In the same spot there is a constant called left, computed as 52 minus 28 and then cast to void, with a comment that says 24 to go. It checks nothing, and the real count comes from the loop below it. That loop becomes a small helper shared by both cascade tests, and the unused constant goes.

The clock test repeats a long layout for its two tables: three full suits, clubs up to the Queen, and the last King on PileTable1. A shared helper for that position lets me separate the case at zero from the cases with a bonus. At zero, a score of 100 becomes 110, as it is expected to today. I also check there that the win is counted once and under draw one, because a clock at zero should cost the bonus and not the win.

For the bonus I keep the existing case and add another. With actualTime at 70 and a score of 90, the King brings 100 and the bonus 700000 / 70 = 10000, so 10100 is still expected. With actualTime at 41, 700000 / 41 is about 17073.17, so the expected score is 100 + 17073 = 17173. The value 70 divides evenly and cannot show what happens to a fraction. The quit test already uses 700000 / 41 in integer arithmetic, so the direct win should follow the same rule. I leave out very short times, because I know of no rule for them here.

Quitting in the middle of a cascade takes another route to the same booking, so it gets a draw-three case too. As in the draw-one test, actualTime is set to 40 and afterAutocompleteTime to 41, which keeps a zero time out of a test that is about counters. The expected move count is read from afterAutocompleteMoves before onQuit. The draw-one quit test also gains checks on gamesWon1 and gamesWon3, since gamesWonTotal alone cannot reveal a win filed under the wrong draw count.

One comment needs correcting along the way. The line above openTable says that ten cards are left on the stock, while the offer test asserts a count of 16, and 16 is what the layout gives. Because the pile contents can now vary, the new comment says that the cards not named go to the stock, which is true for both uses. The existing expectations are all kept, with the draw-three refusal moving into a test of its own beside the matching offer.

@@ -25,11 +25,34 @@
 
 bool shown(Table& t, const std::string& path) { return t.engine().canvas().get(path).activeInHierarchy(); }
 
-// Every tableau card face up, ten cards left on the stock.
-void openTable(Table& t) {
+int cardsHome(const GameScript& g) {
+    int home = 0;
+    for (const pileSuit* p : g.suitPile) home += p->count();
+    return home;
+}
+
+// Every tableau card face up, nothing on the stock, the Nine of clubs on the waste.
+void emptyStockTable(Table& t) {
+    t.arrange({{"PileDiamond", run(0, 1, 9)}, {"PileHeart", run(1, 1, 9)}, {"PileSpade", run(2, 1, 9)},
+               {"PileClub", run(3, 1, 8)}, {"PileWaste", {"3_9u"}},
+               {"PileTable1", {"0_13u", "3_12u", "0_11u", "2_10u"}},
+               {"PileTable2", {"1_13u", "2_12u", "1_11u", "3_10u"}},
+               {"PileTable3", {"2_13u"}}, {"PileTable4", {"3_13u", "0_12u", "3_11u", "0_10u"}},
+               {"PileTable5", {"1_12u", "2_11u", "1_10u"}}});
+}
+
+// Every card home but the King of clubs.
+void oneKingLeft(Table& t) {
+    t.arrange({{"PileDiamond", run(0, 1, 13)}, {"PileHeart", run(1, 1, 13)}, {"PileSpade", run(2, 1, 13)},
+               {"PileClub", run(3, 1, 12)}, {"PileTable1", {"3_13u"}}});
+}
+
+// Every tableau card face up, unless `third` (the third pile) hides one; the
+// cards not named here are on the stock.
+void openTable(Table& t, const std::vector<std::string>& third = {"2_13u"}) {
     t.arrange({{"PileDiamond", run(0, 1, 9)}, {"PileHeart", run(1, 1, 9)}, {"PileSpade", run(2, 1, 9)},
                {"PileTable1", {"0_13u", "3_12u"}}, {"PileTable2", {"1_13u", "2_12u"}},
-               {"PileTable3", {"2_13u"}}, {"PileTable4", {"3_13u", "0_12u"}},
+               {"PileTable3", third}, {"PileTable4", {"3_13u", "0_12u"}},
                {"PileTable5", {"1_12u"}}, {"PileWaste", {"3_1u"}}});
 }
 
@@ -47,12 +70,39 @@
     t.play("click AutoCompletePopup/NoButton\nwait 0.2");
     EXPECT_EQ(g.currentPopup, Popup::none);
     EXPECT_TRUE(shown(t, "panelPortrait/AutoCompleteButton"));  // it stays on the panel
-
+}
+
+TEST(End, AFaceDownCardHoldsTheOfferBack) {
+    Table t(opts());
+    openTable(t, {"0_11d", "2_13u"});
+    t.play("tap 3_1\nwait 0.5");
+    EXPECT_EQ(t.game().currentPopup, Popup::none);
+    EXPECT_FALSE(shown(t, "panelPortrait/AutoCompleteButton"));
+    EXPECT_EQ(t.engine().time.timeScale, 1.f);
+
+    // The King leaves for an empty pile and uncovers the Jack first.
+    Table u(opts());
+    openTable(u, {"0_11d", "2_13u"});
+    u.play("tap 2_13\nwait 0.5");
+    EXPECT_TRUE(u.card("0_11").frontVisible);
+    u.play("tap 3_1\nwait 0.5");
+    EXPECT_EQ(u.game().currentPopup, Popup::autocomplete);
+}
+
+TEST(End, DrawThreeIsOfferedWithAnEmptyStockOnly) {
     Table three(opts(3));
     openTable(three);
     three.play("tap 3_1\nwait 0.5");
     EXPECT_EQ(three.game().currentPopup, Popup::none);  // 16 cards left on the stock
     EXPECT_FALSE(shown(three, "panelPortrait/AutoCompleteButton"));
+
+    Table drained(opts(3));
+    emptyStockTable(drained);
+    ASSERT_EQ(drained.game().deckPile->count(), 0);
+    drained.play("tap 3_9\nwait 0.5");
+    EXPECT_EQ(drained.game().wastePile->count(), 0);
+    EXPECT_EQ(drained.game().currentPopup, Popup::autocomplete);
+    EXPECT_TRUE(shown(drained, "panelPortrait/AutoCompleteButton"));
 }
 
 TEST(End, TheCascadeSendsEveryCardHomeAndTheWinIsBookedOnce) {
@@ -62,10 +112,8 @@
     t.play("tap 3_1\nwait 0.5");
     ASSERT_EQ(g.currentPopup, Popup::autocomplete);
     const int moves = g.move, vegas = g.vegasScore, standard = g.score;
-    const int left = 52 - 28;  // 27 home after the Ace of clubs, 24 to go... counted below
-    (void)left;
-    int home = 0;
-    for (const pileSuit* p : g.suitPile) home += p->count();
+    const int bestMoves3 = g.bestMoves3, bestTime3 = g.bestTime3;
+    const int home = cardsHome(g);
     t.play("click AutoCompletePopup/YesButton\nwait 0.1");
     EXPECT_TRUE(g.autoCompleting);
     EXPECT_FALSE(g.cardsAndPileDeckEnabled());
@@ -87,6 +135,8 @@
     EXPECT_EQ(g.bestMoves1, g.move);
     EXPECT_EQ(g.bestTime1, g.actualTime);
     EXPECT_EQ(g.bestVegasScore1, g.vegasScore);
+    EXPECT_EQ(g.bestMoves3, bestMoves3);  // draw three keeps its own
+    EXPECT_EQ(g.bestTime3, bestTime3);
     EXPECT_TRUE(g.newBestMoves);
     EXPECT_EQ(t.analytics->count("games_won_1"), 1u);
     // Standard points count on in the background: +10 a card, and the time bonus.
@@ -100,6 +150,27 @@
     EXPECT_EQ(g.move, movesAfter);
 }
 
+TEST(End, ADrawThreeWinIsBookedUnderDrawThree) {
+    Table t(opts(3));
+    GameScript& g = t.game();
+    emptyStockTable(t);
+    const int bestMoves1 = g.bestMoves1, bestTime1 = g.bestTime1;
+    t.play("tap 3_9\nwait 0.5");
+    ASSERT_EQ(g.currentPopup, Popup::autocomplete);
+    const int moves = g.move, home = cardsHome(g);
+    t.play("click AutoCompletePopup/YesButton\nwait 6");
+    for (const pileSuit* p : g.suitPile) EXPECT_EQ(p->count(), 13);
+    EXPECT_EQ(g.move, moves + 52 - home);
+    EXPECT_EQ(g.gameState, GameState::gamewon);
+    EXPECT_EQ(g.gamesWonTotal, 1);
+    EXPECT_EQ(g.gamesWon3, 1);
+    EXPECT_EQ(g.gamesWon1, 0);
+    EXPECT_EQ(g.bestMoves3, g.move);
+    EXPECT_EQ(g.bestTime3, g.actualTime);
+    EXPECT_EQ(g.bestMoves1, bestMoves1);
+    EXPECT_EQ(g.bestTime1, bestTime1);
+}
+
 TEST(End, AnAceOfClubsGoesToItsOwnFoundation) {
     Table t(opts());
     GameScript& g = t.game();
@@ -112,21 +183,29 @@
 TEST(End, AWinWithTheClockAtZeroGetsNoBonus) {
     Table t(opts());
     GameScript& g = t.game();
-    t.arrange({{"PileDiamond", run(0, 1, 13)}, {"PileHeart", run(1, 1, 13)}, {"PileSpade", run(2, 1, 13)},
-               {"PileClub", run(3, 1, 12)}, {"PileTable1", {"3_13u"}}});
+    oneKingLeft(t);
     g.score = 100;
     g.actualTime = 0;
     g.firstMove = false;
     t.play("tap 3_13\nwait 0.5");
     EXPECT_EQ(g.gameState, GameState::gamewon);
     EXPECT_EQ(g.score, 110);  // +10 for the King, no bonus
-    Table u(opts());
-    u.arrange({{"PileDiamond", run(0, 1, 13)}, {"PileHeart", run(1, 1, 13)}, {"PileSpade", run(2, 1, 13)},
-               {"PileClub", run(3, 1, 12)}, {"PileTable1", {"3_13u"}}});
-    u.game().score = 90;
-    u.game().actualTime = 70;
-    u.play("tap 3_13\nwait 0.5");
-    EXPECT_EQ(u.game().score, 100 + 10000);
+    EXPECT_EQ(g.gamesWonTotal, 1);  // a win all the same
+    EXPECT_EQ(g.gamesWon1, 1);
+}
+
+TEST(End, AWinAddsTheTimeBonusInWholePoints) {
+    // 700000 over the seconds played: an even division, then one with a rest.
+    for (const auto& [seconds, bonus] : {std::pair{70, 10000}, std::pair{41, 17073}}) {
+        SCOPED_TRACE(seconds);
+        Table t(opts());
+        oneKingLeft(t);
+        t.game().score = 90;
+        t.game().actualTime = seconds;
+        t.play("tap 3_13\nwait 0.5");
+        EXPECT_EQ(t.game().gameState, GameState::gamewon);
+        EXPECT_EQ(t.game().score, 100 + bonus);
+    }
 }
 
 TEST(End, QuittingDuringTheCascadeBooksTheWonGame) {
@@ -144,8 +223,28 @@
     EXPECT_EQ(g.move, expectedMoves);
     EXPECT_EQ(g.score, expectedScore);
     EXPECT_EQ(g.gamesWonTotal, 1);
+    EXPECT_EQ(g.gamesWon1, 1);
+    EXPECT_EQ(g.gamesWon3, 0);
     EXPECT_EQ(g.bestMoves1, expectedMoves);
     EXPECT_EQ(t.analytics->count("QUIT"), 1u);
+}
+
+TEST(End, QuittingADrawThreeCascadeBooksItUnderDrawThree) {
+    Table t(opts(3));
+    GameScript& g = t.game();
+    emptyStockTable(t);
+    t.play("tap 3_9\nwait 0.5\nclick AutoCompletePopup/YesButton\nwait 0.1");
+    ASSERT_TRUE(g.autoCompleting);
+    g.actualTime = 40;
+    g.afterAutocompleteTime = 41;
+    const int expectedMoves = g.afterAutocompleteMoves;
+    t.app->onQuit();
+    EXPECT_EQ(g.gameState, GameState::gamewon);
+    EXPECT_EQ(g.move, expectedMoves);
+    EXPECT_EQ(g.gamesWonTotal, 1);
+    EXPECT_EQ(g.gamesWon3, 1);
+    EXPECT_EQ(g.gamesWon1, 0);
+    EXPECT_EQ(g.bestMoves3, expectedMoves);
 }
 
 TEST(End, NewGamePopupSlidesInAndDeals) {
